The AppleHTTP tests barely exercise the retry policy. Failure rows state a retry limit but no time-out, base delay or maximum delay of their own, and only the first request's time-out is checked there. A client that ignored a custom delay, or gave its retries another time-out, could still pass. Please cover requests that run under their own policy: time-out, retry limit, base delay and maximum delay, for requests that fail and one that succeeds, and for two clients sharing a transport. The failure and pacing tests should also check the time-out of every request, including retries.

RetryPolicy has four values: timeout, maxRetries, baseDelay and maxDelay. The comment above the failure rows lists what a row holds: the steps, the retry limit, the error, the sleeps and the description. The retry limit is thus the one policy value that a row can choose. The pacing test passes an empty policy, so it runs on the defaults of 15 s, three retries, a 2 s base and a 30 s maximum.

The defaults are therefore pinned well, but the policy as an option is not. If the client used a literal 2 where it should read baseDelay, a back-off of 2, 4, 8 would still come out right. The same holds for a literal 30 in place of maxDelay and a literal 15 in place of timeout. A test can only tell a setting from a constant when it uses a value other than the default.

The time-out has a second gap. After each failing request, the failures test reads timeouts.value(0) and compares it with 15.0. The transport records one time-out per request, but the later entries are not looked at. RetryPolicy documents timeout as seconds per attempt, so the retries deserve the same check as the first request.

A concrete case shows the difference. Suppose two attempts were recorded with time-outs of 15 and 60. The present check reads the first entry, finds 15 and passes. Comparing the whole list with one that holds 15.0 once per recorded URL sees 15, 60 against 15, 15 and fails. For a correct client the lists are 15, 15 and 15, 15, so the stronger check costs nothing.

That comparison must not become weaker than the old one when the list is empty. Two empty lists would be equal, whereas value(0) on an empty list gives 0.0 and fails. The line just above protects against this, because it compares the number of URLs with the attempts in the expected error, less one when the row has a token. The row that cancels before a retry expects two attempts and one URL, so its list still has one entry.

For the custom policies I want a separate table and not more fields in Failure. Failure already carries a retry limit, so a whole policy beside it would give two places for the same number, and replacing the limit would mean rewriting the existing rows for no gain in what they check. The exact error text is also their concern, and it has nothing to do with the delays. A small PolicyCase struct with the repeated answer, the policy, the expected kind and the expected sleeps says just what these rows are about.

The number of attempts does not need a column. When every attempt fails with something that is retried, there is one first attempt plus maxRetries further ones. The test can derive that number and use it three times: for the attempts in the error, for the URLs the transport saw, and for the length of the time-out list. A row then cannot contradict itself.

The delay rows follow from the doubling that the default rows already pin. With a base of 0.5 s and four retries, a 503 on every attempt should give sleeps of 0.5, 1, 2 and 4, where the default base would give 2, 4, 8 and 16. A base of 3 with a maximum of 12 gives 3, 6, 12 and 12, so the doubling lands exactly on the maximum and then stays there. A base of 1 with a maximum of 5 gives 1, 2, 4, 5 and 5, where the maximum falls between two doublings. All of these numbers are exact in binary, so comparing lists of doubles is safe.

One row keeps the server's wish in play. A 429 with a Retry-After of 7 under a base of 0.5 and a maximum of 12 should sleep 7 s twice. The value is above the back-off and below the maximum, so it only tests that Retry-After still replaces the back-off when the policy is not the default one. I leave out a maximum below the base delay, because whether the very first delay is clamped is a decision of the client that I would have to check before pinning it.

A policy with no retries is worth a row as well. With maxRetries at 0 and a time-out of 4 s, the transport should see one request with a time-out of 4 and the clock should record no sleep. Other rows also choose their own time-outs, such as 2.5 s, so that a fractional value is seen to arrive unrounded on each retry.

Failing requests alone cannot show that the last allowed attempt is usable. I therefore add a request that times out, then gets a 503, then succeeds, under a policy with exactly two retries, a base of 1 s and a maximum of 1.5 s. The expected result is success on attempt three, sleeps of 1 and 1.5, and three time-outs of 4 s. An off-by-one in the retry limit would turn this success into an error.

AppleHTTP copies share the transport and the limiter, while the policy belongs to each client. Harness builds a fresh client for each call over the same transport, so two calls on one harness are enough to check that. The first client keeps the default time-out and base delay with one retry, and the second uses 6 s and 0.25 s with one retry. The recorded sleeps should be 2 and 0.25, and the time-outs 15, 15, 6 and 6. A policy stored somewhere shared would blur those lists.

The pacing test gets the time-out check too. Its script has two answers, the second of which succeeds, so exactly two requests reach the transport and both should carry 15 s. This matters because the retry there first waits for the limiter, and that wait should not eat into the time allowed for the attempt itself.

The remaining work is small. The new struct travels through a data table, so it needs a metatype declaration beside the one for Failure, and the comment there has to speak of both. The comment on the first request's time-out becomes too narrow and has to change with the check, and the opening description of the file should mention the policy rows. The client itself stays as it is. I expect it to satisfy these checks, since they follow from the documented meaning of the policy's fields and from the back-off that the default rows already fix.

@@ -4,7 +4,8 @@
  * checks the error or value returned, the sleeps recorded on the virtual clock, and the URLs and
  * timeouts the transport received. Failure rows cover retry counts, back-off, cancellation and
  * error text. Pacing rows share the clock with a RateLimiter, so limiter waits and Retry-After
- * penalties appear in the same delay list as the back-off.
+ * penalties appear in the same delay list as the back-off. Policy rows replace the defaults of
+ * RetryPolicy and check that its time-out, retry limit and delays reach every attempt.
  */
 #include "clients/AppleHTTP.h"
 #include "support/TaskRunner.h"
@@ -22,6 +23,17 @@
 using Delays = QList<double>;
 
 namespace {
+
+// One request that fails on every attempt under a policy of its own: the answer that is repeated,
+// the policy, the kind of error expected and every sleep in order. The number of attempts is not
+// stated, because it follows from policy.maxRetries.
+struct PolicyCase
+{
+    FakeTransport::Step answer;
+    RetryPolicy policy;
+    Kind kind;
+    Delays delays;
+};
 
 // One expected failure: the steps the transport plays, the retry limit, the error expected, every
 // sleep in order and the error's description. Rows with a single step expect it to answer every
@@ -59,8 +71,9 @@
 
 } // namespace
 
-// Needed so that addColumn<Failure> and QFETCH can carry the struct through the data table.
+// Needed so that addColumn and QFETCH can carry the structs through the data tables.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(PolicyCase)
 
 class TestAppleHTTP : public QObject
 {
@@ -70,6 +83,10 @@
     void failures();
     void pacing_data();
     void pacing();
+    void policies_data();
+    void policies();
+    void lastAllowedAttemptMaySucceed();
+    void clientsKeepTheirOwnPolicy();
     void successCountsRespondingAttemptsOnly();
 };
 
@@ -130,8 +147,8 @@
     // A row with a token counts one attempt that never reached the transport, hence the
     // subtraction.
     QCOMPARE(h.transport->urls.size(), f.error.attempts - (f.cancel ? 1 : 0));
-    // The first request is handed a 15-second timeout in every row.
-    QCOMPARE(h.transport->timeouts.value(0), 15.0);
+    // Every request, retries included, is handed the default 15-second timeout.
+    QCOMPARE(h.transport->timeouts, QList<double>(h.transport->urls.size(), 15.0));
 }
 
 void TestAppleHTTP::pacing_data()
@@ -173,6 +190,77 @@
     // JSON object that succeeds.
     QVERIFY(h.get({FakeTransport::status(status, {{"retry-after", retryAfter}}), FakeTransport::json("{}")}, {}, limiter).succeeded());
     QCOMPARE(h.time->delays, delays);
+    // Waiting for the limiter takes nothing from the time-out of either request.
+    QCOMPARE(h.transport->timeouts, (QList<double>{15, 15}));
+}
+
+void TestAppleHTTP::policies_data()
+{
+    QTest::addColumn<PolicyCase>("c");
+
+    // No retries: a single request with the policy's time-out, and nothing to sleep for.
+    QTest::newRow("own time-out, no retry") << PolicyCase{FakeTransport::status(503), {.timeout = 4, .maxRetries = 0},
+                                                          Kind::http, {}};
+    // The doubling starts from the policy's base delay instead of 2 s.
+    QTest::newRow("short base delay") << PolicyCase{FakeTransport::status(503), {.maxRetries = 4, .baseDelay = 0.5},
+                                                    Kind::http, {0.5, 1, 2, 4}};
+    // The third delay equals the maximum, and the fourth stays there.
+    QTest::newRow("back-off lands on the maximum") << PolicyCase{FakeTransport::status(503),
+        {.maxRetries = 4, .baseDelay = 3, .maxDelay = 12}, Kind::http, {3, 6, 12, 12}};
+    // The fourth delay would be 8 s and is clamped to 5. The time-out is a fraction.
+    QTest::newRow("maximum between two doublings") << PolicyCase{
+        FakeTransport::fail(Code::timedOut, "The request timed out."),
+        {.timeout = 2.5, .maxRetries = 5, .baseDelay = 1, .maxDelay = 5}, Kind::timeout, {1, 2, 4, 5, 5}};
+    // A fractional base delay is slept as it stands.
+    QTest::newRow("one retry after a network failure") << PolicyCase{
+        FakeTransport::fail(Code::other, "Connection refused"),
+        {.timeout = 20, .maxRetries = 1, .baseDelay = 7.5}, Kind::network, {7.5}};
+    // Retry-After lies above the back-off and below the maximum, so it is slept unchanged.
+    QTest::newRow("Retry-After instead of the back-off") << PolicyCase{
+        FakeTransport::status(429, {{"retry-after", "7"}}),
+        {.timeout = 8, .maxRetries = 2, .baseDelay = 0.5, .maxDelay = 12}, Kind::rateLimited, {7, 7}};
+}
+
+void TestAppleHTTP::policies()
+{
+    QFETCH(PolicyCase, c);
+    Harness h;
+    const auto error = h.get({c.answer}, c.policy).errorAs<AppleRequestError>();
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind, c.kind);
+    // The first attempt and every retry fail, and each of them reaches the transport.
+    const qint64 attempts = c.policy.maxRetries + 1;
+    QCOMPARE(error->attempts, attempts);
+    QCOMPARE(h.transport->urls.size(), attempts);
+    QCOMPARE(h.transport->timeouts, QList<double>(attempts, c.policy.timeout));
+    QCOMPARE(h.time->delays, c.delays);
+}
+
+void TestAppleHTTP::lastAllowedAttemptMaySucceed()
+{
+    // Both retries are used up, so the answer arrives on the last attempt that the policy allows.
+    const RetryPolicy policy{.timeout = 4, .maxRetries = 2, .baseDelay = 1, .maxDelay = 1.5};
+    Harness h;
+    const auto outcome = h.get({FakeTransport::fail(Code::timedOut, "The request timed out."), FakeTransport::status(503),
+                                FakeTransport::json("{}")}, policy);
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(outcome.value->attempts, qint64(3));
+    // The second delay would be 2 s and is clamped to 1.5.
+    QCOMPARE(h.time->delays, (Delays{1, 1.5}));
+    QCOMPARE(h.transport->timeouts, (QList<double>{4, 4, 4}));
+}
+
+void TestAppleHTTP::clientsKeepTheirOwnPolicy()
+{
+    // Each get() builds a new client over the same transport and clock, so both lists hold the
+    // first client's entries followed by the second's.
+    Harness h;
+    const auto first = h.get({FakeTransport::status(503)}, RetryPolicy{.maxRetries = 1});
+    const auto second = h.get({FakeTransport::status(503)}, RetryPolicy{.timeout = 6, .maxRetries = 1, .baseDelay = 0.25});
+    QVERIFY(!first.succeeded());
+    QVERIFY(!second.succeeded());
+    QCOMPARE(h.time->delays, (Delays{2, 0.25}));
+    QCOMPARE(h.transport->timeouts, (QList<double>{15, 15, 6, 6}));
 }
 
 void TestAppleHTTP::successCountsRespondingAttemptsOnly()
